A search that ignores case only treats ASCII and Latin-1 letters as having two cases. "škoda" does not find "ŠKODA", and pinyin such as "ǎ" or Vietnamese such as "ế" miss their capitals, although the query option promises that Latin letters match either case. The whole-word option has a related fault: "Vi" is accepted inside "Việt", because "ệ" is not taken for a letter.

Please make Central European, pinyin and Vietnamese letters match in either case, and make Vietnamese letters count as part of a word. Reported offsets must stay correct, and match-case searches without the whole-word option must return what they do today.

The case-insensitive search compares a folded query with a folded copy of the text. At present folded lowers A–Z in one pass and then looks for the byte 0xC3, the lead byte of U+00C0–U+00FF. If the next byte is between 0x80 and 0x9E and is not 0x97, it adds 0x20. No other letter is ever changed, so a capital from U+0100 upwards stays a capital in both the query and the text.

"Š" is U+0160, bytes C5 A0, and "š" is U+0161, bytes C5 A1. With the query "škoda" and the text "ŠKODA", folding the text today gives C5 A0 followed by "koda", while the query begins with C5 A1. The search finds nothing and total is 0. The comment on match_case in the search header says that Latin letters match either case, so this is a broken promise and not a documented limit.

The same limit sits in a second place. has_cased_letter decides whether the text needs a folded copy at all, and it recognises only ASCII letters and a range of bytes after 0xC3. For the query "ế" it returns false, so fold_ is false and the raw text is searched. Extending folded alone would therefore leave queries made only of such letters broken. Both the folding and the decision to fold have to know the same letters.

The whole-word fault has a similar cause. latin_word_char accepts ASCII letters and digits, and U+00C0–U+024F without the signs × and ÷. Precomposed Vietnamese letters with two marks live in U+1E00–U+1EFF, which it rejects. With whole set, the query "Vi" on the text "Việt" sees U+1EC7 after the match, takes it for a non-letter and accepts the match. I want that block to count as letters, which also lets the decision to fold rely on latin_word_char.

The main constraint is that every position in the folded copy must also be a position in the text, because field passes the found offset straight to units_at and make_snippet with the unfolded text. So I can only fold letters whose two forms have the same UTF-8 length. That rules out a general lowercase conversion: "İ" would go from two bytes to the one-byte "i", and "ẞ" from three bytes to the two-byte "ß". Those two stay as they are. A map from folded positions back to text positions would lift the restriction, but it would cost memory and work on every field for very few letters.

Most of the letters in question follow a simple pattern: a capital is directly followed by its small letter. The pattern breaks in places, because some runs begin on an even code point and others on an odd one. U+0139–U+0148 begins on an odd one, for instance. A short sorted table of runs, kPairedRuns, expresses this well: the distance from the start of the run tells whether a letter is a capital, whatever the parity of its code point. A single test on the lowest bit would be shorter but would turn "ĺ" into "Ļ".

Two cases need their own rule. The Latin-1 capitals lie 0x20 below their small letters, as in the present code, and × must stay out. "Ÿ" is U+0178, but its small letter is U+00FF, back in Latin-1. Both forms take two bytes, so it can be folded safely. It also means that a query for "ÿ" now needs a folded text, whereas has_cased_letter stops at the byte 0xBE and leaves it out today.

A few capitals in Latin Extended-B have their small letter far away, in the block of phonetic symbols, and the titlecase digraphs have three forms. I leave these out and say so in the comment on the table. They do not belong to the languages this work is about, and each would need an entry of its own.

The new letters have to be written back with care. "Ŀ" is C4 BF and "ŀ" is C5 80, so the lead byte can change as well as the last one. make_small therefore decodes the whole sequence, asks small_letter for the result and writes all its bytes again. It first checks that the two or three bytes are all there and that those after the first are continuation bytes. Without that check, a stray C4 followed by "@" would decode to U+0100 and the "@" would be overwritten.

Speed matters here, since the ASCII loop is deliberately free of branches. The further letters have eight possible lead bytes, C3 to C9 and E1, and I do not want eight more memchr passes for a query like "total". A letter that the query does not contain cannot decide whether it matches. So fold_needed returns one of three answers: no folding, ASCII only, or all the Latin letters. An ASCII query then needs only the first pass, and the present search for 0xC3 disappears for it.

Leaving accented capitals unfolded for an ASCII query does not disturb the whole-word check. whole_word_at is given the folded text, but latin_word_char accepts both forms of each of these letters, so the answer at a boundary is the same either way. With match_case set, fold_ keeps its initial value, folded returns the text unchanged and nothing is copied.

With these rules, "škoda" on "ŠKODA" folds the text to C5 A1 followed by "koda", which equals the folded query. total is 1, from is 0 and to is 5, counted in UTF-16 units on the original text. For the query "ế" and the text "Ế", the bytes E1 BA BE become E1 BA BF, and the match is found. "Vi" with whole set is now refused inside "Việt", while "Việt" itself still matches in "Việt Nam".

Because decode_at is needed by the folding, it has to stand above folded, with its body unchanged. fold_needed uses latin_word_char and belongs right after it. The signature of search_doc stays the same, so the find command and the benchmark, which pass only a document and a query, need no change. What they can notice is more matches for these letters, and fewer whole-word matches that end in the middle of a Vietnamese word.

Tests should pin down both directions, a small query against a capital text and the reverse, for "Š", "Ǎ", "Ế" and "Ÿ". "Ĺ" belongs there for the runs that begin on an odd code point, and "Ŀ" for the changing lead byte. One case should put a match after several folded letters and check from and to. Others should confirm that match_case still separates "Š" from "š", that × is untouched, and that "Vi" as a whole word is found in "Vi Nam" but not in "Việt".

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr size_t kContext = 30;  // scalars shown either side of a match
+
+struct LetterRun {
+  char32_t first, last;  // a capital, a small letter
+};
+
+// Runs of Latin letters past Latin-1 in which every capital is followed
+// directly by its small letter, in ascending order. Letters whose other case
+// stands elsewhere (Ɓ) or takes another number of bytes (İ, ẞ) are left out.
+constexpr LetterRun kPairedRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the pinyin vowels at U+01CD
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Latin Extended Additional, with the Vietnamese letters at U+1EA0
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The first bytes of U+00C0–U+024F and of U+1E00–U+1EFF in UTF-8.
+constexpr unsigned char kLatinLeads[] = {0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xE1};
 
 bool is_cont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -39,10 +61,51 @@
   return buf;
 }
 
-// ASCII capitals and the Latin-1 capitals (U+00C0–U+00DE but ×) to small
-// letters; each keeps its byte length. The ASCII pass has no branches, so the
-// compiler runs it many bytes at a time; the rare two-byte letters follow.
-std::string_view folded(std::string_view s, std::string& buf) {
+char32_t decode_at(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+  char32_t c = len == 1 ? b : b & (0x7F >> len);
+  for (int k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return c;
+}
+
+// The small letter of a Latin capital past ASCII, where both take the same
+// number of bytes; any other scalar as it is.
+char32_t small_letter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  if (c == 0x178) return 0xFF;  // Ÿ: its small letter is in Latin-1
+  for (const LetterRun& r : kPairedRuns) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
+
+// Folds the two- or three-byte letter at byte i in place; a broken sequence
+// stays as it is.
+void make_small(std::string& buf, size_t i) {
+  const size_t len = static_cast<unsigned char>(buf[i]) < 0xE0 ? 2 : 3;
+  if (len > buf.size() - i) return;
+  for (size_t k = 1; k < len; ++k)
+    if (!is_cont(buf[i + k])) return;
+  const char32_t was = decode_at(buf, i);
+  char32_t c = small_letter(was);
+  if (c == was) return;
+  for (size_t k = len - 1; k > 0; --k) {
+    buf[i + k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  buf[i] = static_cast<char>((len == 2 ? 0xC0 : 0xE0) | c);
+}
+
+// The capitals a search has to fold: none, A–Z, or the further Latin ones too.
+enum class Fold { None, Ascii, Latin };
+
+// Capitals to small letters, as far as `fold` asks; each keeps its byte
+// length. The ASCII pass has no branches, so the compiler runs it many bytes
+// at a time; the rarer two- and three-byte letters follow.
+std::string_view folded(std::string_view s, std::string& buf, Fold fold) {
+  if (fold == Fold::None) return s;
   buf.assign(s);
   char* p = buf.data();
   const size_t n = buf.size();
@@ -50,27 +113,16 @@
     const auto b = static_cast<unsigned char>(p[i]);
     p[i] = static_cast<char>(b + (static_cast<unsigned char>(b - 'A') < 26 ? 32 : 0));
   }
-  for (const char* at = static_cast<const char*>(std::memchr(p, 0xC3, n)); at != nullptr;
-       at = static_cast<const char*>(std::memchr(at + 1, 0xC3, n - static_cast<size_t>(at + 1 - p)))) {
-    const size_t i = static_cast<size_t>(at - p);
-    if (i + 1 >= n) break;
-    const auto c = static_cast<unsigned char>(p[i + 1]);
-    if (c >= 0x80 && c <= 0x9E && c != 0x97) p[i + 1] = static_cast<char>(c + 0x20);
+  if (fold == Fold::Ascii) return buf;
+  for (const unsigned char lead : kLatinLeads) {
+    const void* at = std::memchr(p, lead, n);
+    while (at != nullptr) {
+      const size_t i = static_cast<size_t>(static_cast<const char*>(at) - p);
+      make_small(buf, i);
+      at = std::memchr(p + i + 1, lead, n - i - 1);
+    }
   }
   return buf;
-}
-
-// An ASCII letter or a Latin-1 letter (either case): what folding may change.
-bool has_cased_letter(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (static_cast<unsigned char>((b | 0x20) - 'a') < 26) return true;
-    if (b == 0xC3 && i + 1 < s.size()) {
-      const auto c = static_cast<unsigned char>(s[i + 1]);
-      if (c >= 0x80 && c <= 0xBE && c != 0x97 && c != 0xB7) return true;
-    }
-  }
-  return false;
 }
 
 // glibc's memmem outruns string_view::find on short needles over long text.
@@ -80,17 +132,21 @@
   return at ? static_cast<size_t>(static_cast<const char*>(at) - hay.data()) : std::string_view::npos;
 }
 
-char32_t decode_at(std::string_view s, size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-  char32_t c = len == 1 ? b : b & (0x7F >> len);
-  for (int k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
-}
-
 bool latin_word_char(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// What to fold for this query. A letter the query does not hold cannot decide
+// a match, so one with ASCII letters alone leaves the others in the text be.
+Fold fold_needed(std::string_view query) {
+  Fold need = Fold::None;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const auto b = static_cast<unsigned char>(query[i]);
+    if (static_cast<unsigned char>((b | 0x20) - 'a') < 26) need = Fold::Ascii;
+    else if (b >= 0xC0 && latin_word_char(decode_at(query, i))) return Fold::Latin;
+  }
+  return need;
 }
 
 // The scalar that ends just before byte `at`.
@@ -144,18 +200,17 @@
   Searcher(const SearchQuery& q, size_t cap, SearchResult& out) : q_(q), cap_(cap), out_(out) {
     needle_ = editor_text(q.text, needle_buf_);
     if (!q.match_case) {
-      const std::string_view raw = needle_;
-      needle_ = folded(raw, needle_fold_);
       // A query without letters that fold (Chinese, digits) matches the same
       // places in the text as it stands: the copy is not needed.
-      fold_ = has_cased_letter(raw);
+      fold_ = fold_needed(needle_);
+      needle_ = folded(needle_, needle_fold_, fold_);
     }
   }
 
   void field(const std::string& node, bool title, std::string_view raw) {
     if (needle_.empty() || raw.size() < needle_.size()) return;
     const std::string_view text = editor_text(raw, text_buf_);
-    const std::string_view hay = fold_ ? folded(text, fold_buf_) : text;
+    const std::string_view hay = folded(text, fold_buf_, fold_);
     Cursor cursor;
     for (size_t at = find_in(hay, needle_, 0); at != std::string_view::npos; at = find_in(hay, needle_, at)) {
       if (q_.whole && !whole_word_at(hay, at, needle_.size(), needle_)) {
@@ -179,7 +234,7 @@
   SearchResult& out_;
   std::string needle_buf_, needle_fold_, text_buf_, fold_buf_;
   std::string_view needle_;
-  bool fold_ = false;
+  Fold fold_ = Fold::None;
 };
 
 }  // namespace
